When `abreImagen` is given a folder instead of a picture, for example from a file manager or the command line, it normally answers "Error cargando archivo", although browsing that folder is what the user wants. A readable folder should be shown in the folder and picture lists, with the keyboard in the picture list and no picture opened. If the folder is already on show, its contents should be read again and the chosen picture stay chosen, so that newly copied pictures appear. Unsaved points must still be asked about before leaving their folder. An unreadable folder should give an error message.

`abreImagen` treats whatever path it receives as a picture file. It builds a `QFileInfo`, takes the last four characters of the file name in lower case, and refuses anything that does not end in ".jpg" or ".gif". Nothing in that sequence asks whether the path is a folder, so a folder meets a check that was written for picture names.

Take "/datos/mapas", an existing folder, as an example. The present lines compute `final` as "apas", which is neither ending, so the user gets "Error cargando archivo" and the lists stay where they are. With a trailing slash the file name is empty, and the outcome is the same message. The new lines ask `isDir()` before they look at the name, so in both forms the folder list goes to "/datos/mapas" and the picture list takes the keyboard.

A folder called "mapas.jpg" fails in a different way. It passes the name check, so the function goes to its parent folder and looks for "mapas.jpg" among the pictures there. If it is not in the list, the function goes on to the branch for hidden pictures, as if a folder could be opened as an image. For this reason the folder test has to come before the name test, and not inside the branch that refuses an ending. A path that does not exist is not a folder for `QFileInfo`, so it continues through the picture code as it does today.

The start-up code passes `request->file` to this function, and other callers pass it the picture of a lesson or of a review. Supporting folders inside `abreImagen` therefore serves every route without a new public function, and a caller that names a real picture sees no difference. Whether the command line lets a folder through before this point still has to be checked, but this function should give a sensible answer in any case.

I considered opening the first picture of the folder, and I decided against it. The user named a folder and not a picture, and loading one on their behalf could replace the picture on show while they only wanted to look around. Showing the list and giving it the focus leaves the choice to the user. It also matches what a click in the folder list offers.

The question about unsaved points should not be duplicated. `listaCarpetas.setPath` raises the change event, and the existing condition in `abreImagen` already detects a refusal by comparing the normalised path of `listaArchivos` with the requested folder. I move that condition into `vaACarpeta`, which returns true only when both lists have arrived. The picture branch and the folder branch then share one rule, and a user who answers Cancel to the question keeps the points and the picture in both cases.

The folder already on show needs separate care. `setPath` raises its event only when the path changes, so asking for the same folder again would do nothing visible except move the focus. Someone who has just copied pictures into the folder would still see the old list. I therefore note, before moving, whether `listaArchivos` already shows the folder, and in that case both lists are refreshed. No question is needed here, because the picture and its points are not being left.

A refresh may drop the selection, since the header of the lists promises nothing about it. `vuelveALeer` therefore reads the chosen name first and selects it again afterwards. It works by name and not by row, because a new file can shift the rows: if "mapa.jpg" is in row 0 and "africa.jpg" arrives, "mapa.jpg" probably moves to row 1, and keeping row 0 would highlight the wrong picture. If the chosen file has been deleted meanwhile, the search returns -1 and no selection is forced. Setting the index does not load anything by itself, because `onClick` is declared for a choice by mouse or keyboard, and `abreImagen` has to call `alPulsarArchivo` explicitly after selecting.

That search by name is the same loop that `abreImagen` runs today over `listaArchivos`. I turn it into `filaDe` and use it in both places. For a listed picture the result does not change: the row is selected and `alPulsarArchivo` is called. For a picture that the list hides, `filaDe` returns -1 and control falls through to the existing branch, just as it does today when the loop ends without a match.

An unreadable folder should not simply leave the user with an empty list, so it is refused before any list moves. I reuse "Error tratando de acceder a la unidad", which `alCambiarUnidad` already shows. It speaks of the drive, which is a little broad for a single folder, but it describes a failed access better than a message about loading a file. It also adds no new text to translate. With this third error box, the same buttons, icon and title would be written out three times, so `avisaError` holds them, and the two existing messages keep their text and appearance.

The helpers are free functions in the unnamed namespace and receive the lists as parameters, so the class declaration does not change. They name `tk::DirList` and `tk::FileList` directly, so I include the header that declares those types instead of relying on the window's header to bring it in.

Tests should open a folder with and without a trailing slash, and check that both lists show it, that no message appears and that no picture is loaded. One test should use a folder whose name ends in ".jpg". Another should have unsaved points and answer Cancel, expecting the old folder and the points to remain. A further one should add a file to the folder on show, ask for that folder again, and expect the new name in the list with the same picture chosen. The existing refusal of a ".jpeg" file must still give "Error cargando archivo".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brisoll/texto.h"
 #include "brisoll/ventana_principal.h"
+#include "toolkit/file_lists.h"
 #include "toolkit/services.h"
 
 #include <QDir>
@@ -13,6 +14,33 @@
 
 namespace {
 QString preguntaSeguir() { return Texto::tr("Hay cambios sin salvar, ¿Seguir de todos modos?"); }
+
+void avisaError(const QString& texto) {
+  tk::MsgBox(texto, tk::Buttons::Ok, tk::Icon::Exclamation, Texto::tr("Error"));
+}
+
+// The row of the picture of that name, or -1 when the list does not show it.
+int filaDe(const tk::FileList& lista, const QString& nombre) {
+  for (int i = 0; i < lista.listCount(); ++i) {
+    if (lista.list(i) == nombre) return i;
+  }
+  return -1;
+}
+
+// Takes both lists to the folder. False when it does not exist, or when the user
+// kept unsaved points where they were.
+bool vaACarpeta(tk::DirList& carpetas, const tk::FileList& archivos, const QString& carpeta) {
+  return carpetas.setPath(carpeta) && tk::normalFolder(archivos.path()) == tk::normalFolder(carpeta);
+}
+
+// The folder on show read again, with the same picture chosen if it is still there.
+void vuelveALeer(tk::DirList& carpetas, tk::FileList& archivos) {
+  const QString elegido = archivos.fileName();
+  carpetas.refresh();
+  archivos.refresh();
+  const int fila = filaDe(archivos, elegido);
+  if (fila >= 0) archivos.setListIndex(fila);
+}
 }  // namespace
 
 void VentanaPrincipal::alPulsarArchivo() {
@@ -27,21 +55,30 @@
 
 void VentanaPrincipal::abreImagen(const QString& ruta) {
   const QFileInfo archivo(ruta);
+  // A folder is shown for the user to choose a picture in it. Asked before the name
+  // is looked at: a folder's name may end in ".jpg" too.
+  if (archivo.isDir()) {
+    if (!archivo.isReadable()) return avisaError(Texto::tr("Error tratando de acceder a la unidad"));
+    const QString carpeta = tk::normalFolder(archivo.absoluteFilePath());
+    const bool yaEstaba = tk::normalFolder(listaArchivos.path()) == carpeta;
+    if (!vaACarpeta(listaCarpetas, listaArchivos, carpeta)) return;
+    // Pictures may have been copied into it since it was listed.
+    if (yaEstaba) vuelveALeer(listaCarpetas, listaArchivos);
+    listaArchivos.setFocus();
+    return;
+  }
   // A picture's points are named from its last four characters: the program opens
   // ".jpg" and ".gif" pictures only, and a file manager may offer it a ".jpeg".
   const QString final = archivo.fileName().right(4).toLower();
   if (final != QLatin1String(".jpg") && final != QLatin1String(".gif")) {
-    tk::MsgBox(Texto::tr("Error cargando archivo"), tk::Buttons::Ok, tk::Icon::Exclamation, Texto::tr("Error"));
+    avisaError(Texto::tr("Error cargando archivo"));
     return;
   }
-  if (!listaCarpetas.setPath(archivo.absolutePath()) ||
-      tk::normalFolder(listaArchivos.path()) != tk::normalFolder(archivo.absolutePath()))
-    return;  // the user kept unsaved points where they were
-  for (int i = 0; i < listaArchivos.listCount(); ++i) {
-    if (listaArchivos.list(i) == archivo.fileName()) {
-      listaArchivos.setListIndex(i);
-      return alPulsarArchivo();
-    }
+  if (!vaACarpeta(listaCarpetas, listaArchivos, archivo.absolutePath())) return;
+  const int fila = filaDe(listaArchivos, archivo.fileName());
+  if (fila >= 0) {
+    listaArchivos.setListIndex(fila);
+    return alPulsarArchivo();
   }
   // A picture the list hides (its name begins with ".") still opens, from its own folder.
   if (dibujo.hayCambios && preguntaSiSeguir(preguntaSeguir()) == tk::ResultCancel) return;
@@ -95,8 +132,7 @@
   if (!QFileInfo(destino).isDir()) destino = unidad;
   if (!tk::volumeReady(unidad) || !listaCarpetas.setPath(destino)) {
     // The picture on show keeps its points: nothing was left.
-    tk::MsgBox(Texto::tr("Error tratando de acceder a la unidad"), tk::Buttons::Ok, tk::Icon::Exclamation,
-               Texto::tr("Error"));
+    avisaError(Texto::tr("Error tratando de acceder a la unidad"));
     return vuelveALaAnterior();
   }
   if (listaCarpetas.path() == carpetaAnterior && tk::volumeRoot(destino) != unidadAnterior) {
